Plane uploads and window downloads crash when the caller passes no host scratch buffer, the rows have gaps and the driver interface offers no rectangle copies. Float downloads also read the staging argument, although nothing is converted for them and the samples come straight from the source plane. Callers must therefore allocate helper memory that some transfers have no real need for.

Please make the host scratch buffer optional for these transfers, and the staging buffer optional when float samples are downloaded. Transfers that do get their helper buffers should issue the same copies as today.

The transfers take two kinds of helper memory. The host scratch buffer closes up or picks out rows on the host, and the staging buffer receives samples converted on the device. Neither is needed by every transfer, but the present code insists on both in places where it could do without them. I want a null pointer to be a valid way of saying that the caller has no such buffer.

On the upload side, copyPlaneToDevice has three routes. A packed plane goes in one copy, a plane with gaps goes as a rectangle if getHtoDRectSupported says so, and otherwise copyRows repacks the plane into scratch before one plain copy. Only the last route touches scratch. With a null pointer it writes the first row to address zero, so a caller that passes null gets a working upload on one interface and a crash on another.

The window download has the same shape. If the window is as wide as the plane and the destination is packed, one copy is enough. If getDtoHRectSupported holds, a rectangle copy does the job. Otherwise downloadToImage fetches the whole plane into hostScratch and picks the window's rows out of it. That last branch needs a buffer of planeWidth * planeHeight samples even when the window is only a few rows high.

The staging argument has a different problem. For stFloat, convertForDownload returns at once and writes nothing, and the copy then reads from the view's own buffer. Yet downloadConverted evaluates staging->buffer and downloadToImage evaluates *stagingBuffer just to make that call. The value is thrown away, but the pointer still has to be valid. A comment in downloadConverted even states this as a rule for callers.

For the missing scratch buffer I choose one copy per row. GPUApi already has what this needs: memcpyHtoD takes a destination offset, memcpyDtoH takes a source offset, and both offsets are 64 bits wide. Two small helpers, copyRowsToDevice and copyRowsToHost, mirror the existing copyRows, except that one side of each is a device buffer.

The obvious alternative is to allocate a temporary host buffer inside the function. I reject it because the operations are documented to queue work and return without waiting. A temporary buffer would have to outlive the queued upload, so the function would need to wait or to keep track of the buffer. Copying rows directly from the caller's memory adds no new lifetime question, because the packed route and the rectangle route already read straight from src.

I also keep the scratch route for callers that supply a buffer, and do not replace it with row copies. A plane of 1080 rows would become 1080 driver calls instead of one, which is probably much slower on the interfaces that lack rectangles. The null test therefore comes after the packed and the rectangle tests. A caller with a scratch buffer gets the same copies as before, and a null pointer changes nothing on the first two routes.

Take an upload of 1000 two-byte samples per row at a pitch of 2048 bytes, with 500 rows, deviceOffset 0, no rectangle support and a null scratch. rowBytes is 2000, which differs from the pitch, so today's code reaches copyRows and crashes on the first memcpy. With the row route, 500 copies of 2000 bytes are issued. Row 1 is read from host byte 2048 and lands at device byte 2000, and row 2 goes from byte 4096 to byte 4000. The device then holds the same packed plane that the scratch route produces.

For a download, take a plane 100 samples wide with two bytes per sample, and a window 20 samples wide and 3 rows high at x0 = 10, y0 = 5. Converted samples start at byte 0 of the staging buffer, so windowOffset is (10 + 500) * 2 = 1020. Today the last branch fetches the whole plane into hostScratch, which cannot work when that pointer is null. With the row route, three copies of 40 bytes start at device bytes 1020, 1220 and 1420, and they go to hostDst at multiples of dstPitch. windowOffset already contains y0, so the helper must not add the start row again.

For the float downloads I move the decision to the callers. downloadConverted handles stFloat first, copies from the view's own byte offset and returns before staging is mentioned. downloadToImage starts with base set to the view's buffer, and reads *stagingBuffer only in the branch that converts. Both callers then keep float samples away from convertForDownload, so its early return has no purpose any more and goes. Its leading comment has to say that float samples do not arrive there, because any type other than stUInt8 would be treated as 16-bit.

I leave the staging buffer mandatory for 8-bit and 16-bit downloads. The conversion kernels need somewhere on the device to write, and there is no way around that buffer. Allocating device memory inside a transfer would be a much larger decision than this one.

The copy calls take a 32-bit byte count. On the row route only a single row has to fit that limit, not the whole plane, so both helpers convert the row size once before the loop. A row that is too large is therefore refused before the first copy is queued, and no partly copied plane is left behind for that reason. Padding between the destination rows in hostDst stays untouched, since each copy writes exactly rowBytes bytes.

The upload functions all take a hostScratch argument and probably all reach copyPlaneToDevice, so one new branch should serve converted and raw uploads alike. That still has to be checked, along with whether any of them uses the scratch pointer on its own. No signature changes, so the callers in the engine stages compile as they are.

Tests should use an interface that reports no rectangle support. One should upload a plane with gaps with a null scratch buffer and compare the device bytes with the result of the scratch route. Another should download a window with x0 and y0 both nonzero and a dstPitch wider than the row, and check the samples as well as the untouched padding. Float downloads through downloadConverted and downloadToImage should pass with a null staging argument and a nonzero elementOffset. Finally, a recorded call count should confirm that a supplied scratch buffer still leads to one copy.

@@ -4,7 +4,9 @@
  * from the device's limits, and hands grid, block and count to a kernel of the filter set. Counts
  * and offsets that fail the checks here end in a thrown GPUError, not in a truncated launch.
  * Uploads copy raw samples into a staging buffer and convert them to float there; downloads
- * convert first and copy afterwards, and float samples skip the conversion both ways.
+ * convert first and copy afterwards, and float samples skip the conversion and the staging buffer
+ * both ways. The host scratch buffer of a transfer may be null: rows with gaps are then copied one
+ * by one where the API copies no rectangles.
  */
 #include "gpu/GpuBufferOperations.h"
 
@@ -627,9 +629,34 @@
     return uint64_t(view.elementOffset) * sizeof(float);
 }
 
+// Copies host rows srcPitch bytes apart to the device one by one, packed from a byte offset on. This
+// is the way for rows with gaps when there is neither a rectangle copy nor a scratch buffer.
+void copyRowsToDevice(GPUApi& api, const void* src, uint64_t srcPitch, uint64_t buffer,
+                      uint64_t deviceOffset, uint64_t rowBytes, uint64_t rows) {
+    // Only a single row has to fit the 32-bit size of a copy; one that does not is refused before
+    // anything is queued.
+    const uint32_t bytes = copyBytes(rowBytes);
+    for (uint64_t r = 0; r < rows; ++r) {
+        api.memcpyHtoD(static_cast<const uint8_t*>(src) + r * srcPitch, buffer, bytes,
+                       deviceOffset + r * rowBytes);
+    }
+}
+
+// The opposite direction: device rows srcPitch bytes apart, the first at a byte offset, to host
+// rows dstPitch bytes apart. Padding between the host rows keeps its content.
+void copyRowsToHost(GPUApi& api, uint64_t buffer, uint64_t deviceOffset, uint64_t srcPitch,
+                    void* dst, uint64_t dstPitch, uint64_t rowBytes, uint64_t rows) {
+    const uint32_t bytes = copyBytes(rowBytes);
+    for (uint64_t r = 0; r < rows; ++r) {
+        api.memcpyDtoH(buffer, static_cast<uint8_t*>(dst) + r * dstPitch, bytes,
+                       deviceOffset + r * srcPitch);
+    }
+}
+
 // Copies a host plane (rows pitch bytes apart) packed into the device
 // buffer at a byte offset: one copy when packed, a rectangle when the API
-// offers it, else repacked through the scratch buffer.
+// offers it, else repacked through the scratch buffer, or row by row when
+// the caller has none (null).
 void copyPlaneToDevice(GPUApi& api, const void* src, SampleType type, uint64_t pitch, void* scratch,
                        uint64_t buffer, uint64_t deviceOffset, uint64_t width, uint64_t height) {
     // The table is indexed by the sample type, so callers run checkType before they get here.
@@ -638,6 +665,9 @@
         api.memcpyHtoD(src, buffer, copyBytes(rowBytes * height), deviceOffset);
     } else if (api.getHtoDRectSupported()) {
         api.memcpyHtoDRect(src, 0, 0, pitch, buffer, deviceOffset, 0, rowBytes, rowBytes, height);
+    } else if (scratch == nullptr) {
+        // Gives the same packed plane as the path below, at the price of one copy per row.
+        copyRowsToDevice(api, src, pitch, buffer, deviceOffset, rowBytes, height);
     } else {
         // The scratch buffer is touched only on this path and must hold rowBytes * height bytes.
         // For 1000 two-byte samples at a pitch of 2048, rows of 2000 bytes are closed up so that
@@ -667,14 +697,12 @@
              });
 }
 
-// Converts a float plane of c x d samples into the staging buffer (the
-// source itself for float samples, whose offset then applies to the copy).
+// Converts a float plane of c x d samples into the staging buffer, from its
+// byte 0 on. Only for 8- and 16-bit types: the callers copy float samples
+// from the source itself and must not bring them here.
 void convertForDownload(SlotContext& s, const GpuBufferView& src, uint64_t staging,
                         uint64_t ditherBuffer, SampleType type, uint64_t c, uint64_t d,
                         bool dither) {
-    // Nothing is written to the staging buffer for float samples; the callers then copy from the
-    // source buffer itself.
-    if (type == stFloat) return;
     if (dither) {
         // The launch is sized in groups of four samples, but the dithering kernels take the source
         // view unscaled plus the plane's width and height. A dithered download therefore has no
@@ -804,17 +832,17 @@
     checkType(type);
     if (width == 0 || height == 0) return;
     SlotContext s = slot();
-    // The staging view is read even for float samples, so it must not be null in either case. The
-    // conversion has to be issued before the copy that fetches its result.
-    convertForDownload(s, *this, staging->buffer, ditherBuffer, type, width, height, dither);
     const uint64_t bytes = width * height * uint64_t(bytesPerSampleTable[type]);
     if (type == stFloat) {
-        // Only the float copy starts at the view's offset; converted samples begin at byte 0 of
-        // the staging buffer.
+        // Float samples are copied from the view's own offset. Nothing is converted, so the
+        // staging view is not read and may be null.
         s.api().memcpyDtoH(buffer, hostDst, copyBytes(bytes), byteOffsetOf(*this));
-    } else {
-        s.api().memcpyDtoH(staging->buffer, hostDst, copyBytes(bytes), 0);
-    }
+        return;
+    }
+    // The conversion has to be issued before the copy that fetches its result. Converted samples
+    // begin at byte 0 of the staging buffer.
+    convertForDownload(s, *this, staging->buffer, ditherBuffer, type, width, height, dither);
+    s.api().memcpyDtoH(staging->buffer, hostDst, copyBytes(bytes), 0);
 }
 
 void GpuBufferView::downloadToImage(uint64_t x0, uint64_t y0, uint64_t planeWidth,
@@ -828,13 +856,19 @@
     if (x0 + width > planeWidth || y0 + height > planeHeight) refuse(gekNotSupported);
     SlotContext s = slot();
     const uint64_t bps = uint64_t(bytesPerSampleTable[type]);
-    // The whole plane is converted even for a small window, so the staging buffer must be large
-    // enough for planeWidth x planeHeight samples, and the window can then be located by the
-    // plane's own row length.
-    convertForDownload(s, *this, *stagingBuffer, ditherBuffer, type, planeWidth, planeHeight,
-                       dither);
-    const uint64_t base = type == stFloat ? buffer : *stagingBuffer;
-    const uint64_t baseOffset = type == stFloat ? byteOffsetOf(*this) : 0;
+    // Float samples are copied from this plane itself, so stagingBuffer is not read for them and
+    // may be null.
+    uint64_t base = buffer;
+    uint64_t baseOffset = 0;
+    if (type == stFloat) {
+        baseOffset = byteOffsetOf(*this);
+    } else {
+        // The whole plane is converted even for a small window, so the staging buffer must be
+        // large enough for planeWidth x planeHeight samples, and the window can then be located by
+        // the plane's own row length.
+        base = *stagingBuffer;
+        convertForDownload(s, *this, base, ditherBuffer, type, planeWidth, planeHeight, dither);
+    }
     // With a plane 100 samples wide, two bytes each, and a window at x0 = 10, y0 = 5, this is (10
     // + 500) * 2 = 1020 bytes past the base.
     const uint64_t windowOffset = baseOffset + (x0 + y0 * planeWidth) * bps;
@@ -847,10 +881,15 @@
         // is added to the base offset; windowOffset would count the rows twice.
         s.api().memcpyDtoHRect(base, baseOffset + x0 * bps, y0, planeWidth * bps, hostDst, 0, 0,
                                dstPitch, width * bps, height);
+    } else if (hostScratch == nullptr) {
+        // Only the window's rows are fetched, each straight to its place. windowOffset already
+        // counts the y0 rows above the window.
+        copyRowsToHost(s.api(), base, windowOffset, planeWidth * bps, hostDst, dstPitch,
+                       width * bps, height);
     } else {
-        // Without rectangle copies the full plane is fetched, so hostScratch must hold planeWidth
-        // * planeHeight samples, not just the window. The window's rows are then picked out on the
-        // host, which needs the data to have arrived.
+        // With a scratch buffer the full plane is fetched in one copy, so hostScratch must hold
+        // planeWidth * planeHeight samples, not just the window. The window's rows are then picked
+        // out on the host, which needs the data to have arrived.
         s.api().memcpyDtoH(base, hostScratch, copyBytes(planeWidth * planeHeight * bps),
                            baseOffset);
         copyRows(static_cast<uint8_t*>(hostScratch) + (x0 + y0 * planeWidth) * bps,
